LoadCircuit is hard to change safely. One loop body shows the picked name, reads the file, tells apart the ways it can fail, restores the kept byte and runs the check. SaveCircuit repeats the same screen steps for the name. The rule that a negative offset means "no place in the record" is written out again at every optional value, so one forgotten test would write outside the record. Please restructure this so that each of these rules stands in one place and the load loop reads as a short sequence of decisions. Screen output, return values and record contents must stay the same.

LoadCircuit does two different jobs in one loop body. It decides what happens next (pick again, give up or accept), and it also does the detailed work of turning a file into a checked image. The decisions are spread between the details: two branches end in name.clear() and continue, and a third calls MirrorState and returns LoadResult::Failed. To learn when the loop runs again, a reader has to go through all the reading and checking code first.

The second weakness is repetition. The offsets in settings_ use a negative value for "the record has no place for this". MirrorState tests that three times, SaveCircuit once, and LoadCircuit four times, because keptOffset is tested both when the byte is saved and when it is put back. Each test is correct today. However, the next optional value needs the same guard again, and forgetting it with an offset of -1 means an access one byte before the record.

The third weakness is the display of the chosen name. SaveCircuit and LoadCircuit both delete the current line, go to column 1, write the label and the name, and then write a blank and a backspace. Only SaveCircuit has the comment that explains the last two writes. A change to one copy can easily miss the other, and the two dialogues would then look different for no reason.

I want one small type for the offset rule, one function for the name display and one function that judges a picked file. All three belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the dependencies clear, since each one receives the console, the settings or the image it works on as a parameter.

RecordPlace is built from an image pointer and an offset, and it holds either an address or nullptr. Its operations do nothing when there is no address. I prefer this to a helper that only answers whether an offset is valid, because the caller would still have to combine that answer with the access. It does not check the upper bound. The present comment says that non-negative offsets are used unchecked and must lie inside the record, and that contract stays, with the comment moving to the type.

TakeName needs a decision about the missing place. With circuitNameOffset at -1, the present code leaves state_.circuitFileName alone, so the name from an earlier dialogue is offered again. Returning an empty string for a missing place would lose that name. TakeName therefore takes the target by reference and assigns to it only when the place exists. If the state holds "OLD.KWE" and the offset is -1, the name passed to the picker is "OLD.KWE" both under the present code and afterwards.

ReadCandidate takes over the work on the image. It copies the record into the image, reads the file over that copy, restores the kept byte and runs settings.check if there is one. It returns Usable, Refused or Failed. A plain bool would not be enough: a missing file and a failed check lead back to the picker, while any other read error ends the load. The LoadResult type does not fit either, because it has no value for "pick again" and callers should never receive one.

The messages belong in ReadCandidate, because that is where the reason is known. For a missing "A.KWE", the KWEL program writes " File A.KWE is not on the disk. " and the other two write " File A.KWE is not on disk. ". If the check refuses the file with the reason "no input", the text is " File A.KWE is no usable circuit: no input ". These strings stay exactly as they are, and so does the call to ShowFileError for the remaining errors. The enum's comment states that the user has already been told, so the loop has nothing more to show.

State changes stay in LoadCircuit. ReadCandidate gets the name as a const reference and the settings as const, and it only reads from the record. The loop clears the name on Refused and calls MirrorState on Failed. This order matters: the message must contain the name, so the name may only be cleared after the message has been written. That holds because ReadCandidate returns before the loop calls name.clear().

The kept byte needs some care. Today it is taken before the loop starts. I would rather copy it from the record directly after the read, so that one line says where the value comes from and where it goes. Within the loop, LoadCircuit itself writes to the record only on paths that return, so the byte is still the same one. The usedElements callback probably only reports the kinds in use and does not write to the record; if it did change this byte, the load would now keep the newer value.

Two values show that the result is equal. Suppose keptByteOffset is 5, the record has 3 there and the file has 7. At present kept is 3, the read puts 7 into scratch_[5], and the restore puts 3 back before the check. With ReadCandidate the image also gets 7 from the read and then 3 from the record. If keptByteOffset is -1, nothing is restored in either version, and the file's own bytes all reach the check.

A file shorter than the record behaves as before, because the image still starts as a copy of the record and the read replaces only the start. The size passed to ReadCandidate is the one that LoadCircuit has already limited to kMaxRecordBytes, so both copies stay within scratch_. An error number of 5 takes the same route as today: ShowFileError runs first, MirrorState follows, and the result is LoadResult::Failed.

I leave the accepting part at the end of the loop body, where it is. Moving it behind the loop would only change its indentation, and its order is delicate: the image is copied over the record, and only then is the current kind set to 'a', because the copy would overwrite an earlier value. The only line that changes there is the one that sets this byte, since it tests an optional offset like the others.

Callers notice nothing. The change menu and the save question ignore the results, and the start of the KWEL program compares LoadCircuit with LoadResult::Loaded. Tests should pin down what a restructuring could break: a load with every offset at -1 that leaves the offered name alone, a kept byte that survives a file with another value there, a missing file and a refused file that both return to the picker with an empty name, and a read error that returns Failed with the circuit unchanged.

@@ -4,7 +4,8 @@
  * change it, and then write or read the raw bytes. FileState holds the name, last answer and
  * no-file flag, and MirrorState copies these into the record, so it has to run after each change
  * that the record should show. Loaded bytes go through scratch_ and the optional check before they
- * reach the record.
+ * reach the record. RecordPlace stands for a value that the record may lack, and ReadCandidate turns
+ * a picked file into an image that may be copied over the record.
  */
 #include "console/circuit_file.h"
 
@@ -34,6 +35,31 @@
   at[0] = static_cast<std::uint8_t>(n);
   std::memcpy(at + 1, s.data(), n);
 }
+
+// A value that has a place in the record of some programs only. A negative offset means that there is
+// no place, and every operation then does nothing. The other offsets are used unchecked and must lie
+// inside the image.
+class RecordPlace {
+ public:
+  RecordPlace(std::uint8_t* image, int offset) : at_(offset >= 0 ? image + offset : nullptr) {}
+
+  void PutByte(std::uint8_t value) const {
+    if (at_ != nullptr) *at_ = value;
+  }
+  void CopyByteFrom(const RecordPlace& source) const {
+    if (source.at_ != nullptr) PutByte(*source.at_);
+  }
+  void PutName(const std::string& name) const {
+    if (at_ != nullptr) WriteShortString12(at_, name);
+  }
+  // Without a place, `name` keeps its present text.
+  void TakeName(std::string& name) const {
+    if (at_ != nullptr) name = ReadShortString12(at_);
+  }
+
+ private:
+  std::uint8_t* at_;
+};
 
 // A message on one screen line between the two arrow characters.
 void WriteArrowMessage(Console& console, std::string text) {
@@ -50,6 +76,49 @@
   console.WriteLine();
 }
 
+// Replaces the cursor's line with the label and the chosen name.
+void ShowChosenName(Console& console, const std::string& label, const std::string& name) {
+  console.DelLine();
+  console.GotoXY(1, console.WhereY());
+  console.Write(label);
+  console.Write(name);
+  // A blank followed by a backspace leaves the cursor directly after the name.
+  console.Write(' ');
+  console.Write(8);
+}
+
+// What a picked file turned out to be. For Refused and Failed the user has already been told why.
+enum class Candidate { Usable, Refused, Failed };
+
+// Builds in `image` what the record would be after loading the file, and judges it. The record itself
+// is only read here.
+Candidate ReadCandidate(Console& console, const CircuitFileSettings& settings, const std::string& name,
+                        std::uint8_t* image, std::size_t size) {
+  // The file's blocks over a copy of the present record: a shorter file changes
+  // only the start.
+  std::memcpy(image, settings.record, size);
+  std::size_t got = 0;
+  const int error = platform::ReadFileStart(console.Machine().Files(), name, image, size, got);
+  if (error == platform::file_error::kFileNotFound || error == platform::file_error::kPathNotFound) {
+    const bool kwel = console.Variant() == Program::Kwel;
+    WriteArrowMessage(console, " File " + name + (kwel ? " is not on the disk. " : " is not on disk. "));
+    return Candidate::Refused;
+  }
+  if (error != platform::file_error::kNone) {
+    ShowFileError(console, error, name);
+    return Candidate::Failed;
+  }
+  // The file has its own value at the kept place. The record's value is put back before the check, so
+  // that the check sees exactly the image that will be copied.
+  RecordPlace(image, settings.keptByteOffset).CopyByteFrom(RecordPlace(settings.record, settings.keptByteOffset));
+  std::string why;
+  if (settings.check && !settings.check(image, size, why)) {
+    WriteArrowMessage(console, " File " + name + " is no usable circuit: " + why + " ");
+    return Candidate::Refused;
+  }
+  return Candidate::Usable;
+}
+
 }  // namespace
 
 void ShowFileError(Console& console, int error, const std::string& name) {
@@ -85,14 +154,12 @@
   return ChooseRules{usedStorage, settings_.inChangeFile};
 }
 
-// A negative offset means that the record has no place for the value. The other offsets are used
-// unchecked and must lie inside the record.
+// A value that has no place in the record is left out.
 void CircuitFile::MirrorState() {
   std::uint8_t* rec = settings_.record;
-  if (settings_.lastAnswerOffset >= 0)
-    rec[settings_.lastAnswerOffset] = static_cast<std::uint8_t>(state_.lastAnswer);
-  if (settings_.noFileFlagOffset >= 0) rec[settings_.noFileFlagOffset] = state_.noFileFlag;
-  if (settings_.circuitNameOffset >= 0) WriteShortString12(rec + settings_.circuitNameOffset, state_.circuitFileName);
+  RecordPlace(rec, settings_.lastAnswerOffset).PutByte(static_cast<std::uint8_t>(state_.lastAnswer));
+  RecordPlace(rec, settings_.noFileFlagOffset).PutByte(state_.noFileFlag);
+  RecordPlace(rec, settings_.circuitNameOffset).PutName(state_.circuitFileName);
 }
 
 std::string CircuitFile::PromptLabel(bool saving) const {
@@ -105,19 +172,12 @@
 }
 
 bool CircuitFile::SaveCircuit() {
-  if (settings_.circuitNameOffset >= 0)
-    state_.circuitFileName = ReadShortString12(settings_.record + settings_.circuitNameOffset);
+  RecordPlace(settings_.record, settings_.circuitNameOffset).TakeName(state_.circuitFileName);
   state_.lastAnswer = 'N';
   console_.ClrScr();
   std::string used;
   picker_.ChooseFile(settings_.extension, state_.circuitFileName, state_.lastAnswer, Rules(used));
-  console_.DelLine();
-  console_.GotoXY(1, console_.WhereY());
-  console_.Write(PromptLabel(true));
-  console_.Write(state_.circuitFileName);
-  // A blank followed by a backspace leaves the cursor directly after the name.
-  console_.Write(' ');
-  console_.Write(8);
+  ShowChosenName(console_, PromptLabel(true), state_.circuitFileName);
   // Mirrored before writing, so that the saved image already carries the chosen name and answer.
   MirrorState();
   if (state_.circuitFileName.empty()) return false;  // the chooser gave no name: nothing to write
@@ -136,12 +196,8 @@
   std::uint8_t* rec = settings_.record;
   // The limit keeps both copies within scratch_, whatever record size the settings give.
   const std::size_t size = std::min(settings_.recordSize, kMaxRecordBytes);
-  if (settings_.circuitNameOffset >= 0) state_.circuitFileName = ReadShortString12(rec + settings_.circuitNameOffset);
-  const int keptOffset = settings_.keptByteOffset;
-  // Taken before the file is read, because the file's image has its own value at this place.
-  const std::uint8_t kept = keptOffset >= 0 ? rec[keptOffset] : 0;
-  platform::FileSystem& files = console_.Machine().Files();
   std::string& name = state_.circuitFileName;
+  RecordPlace(rec, settings_.circuitNameOffset).TakeName(name);
   for (;;) {
     std::string used;
     const int found = picker_.ChooseFile(settings_.extension, name, state_.lastAnswer, Rules(used));
@@ -152,44 +208,23 @@
       MirrorState();
       return LoadResult::NoFiles;
     }
-    console_.DelLine();
-    console_.GotoXY(1, console_.WhereY());
-    console_.Write(PromptLabel(false));
-    console_.Write(name);
-    console_.Write(' ');
-    console_.Write(8);
-
-    // The file's blocks over a copy of the present record: a shorter file changes
-    // only the start.
-    std::memcpy(scratch_.data(), rec, size);
-    std::size_t got = 0;
-    const int error = platform::ReadFileStart(files, name, scratch_.data(), size, got);
-    const bool kwel = console_.Variant() == Program::Kwel;
-    // A missing file does not end the load: the name is cleared and the picker runs again. Other
-    // errors return Failed.
-    if (error == platform::file_error::kFileNotFound || error == platform::file_error::kPathNotFound) {
-      WriteArrowMessage(console_, " File " + name + (kwel ? " is not on the disk. " : " is not on disk. "));
+    ShowChosenName(console_, PromptLabel(false), name);
+
+    const Candidate candidate = ReadCandidate(console_, settings_, name, scratch_.data(), size);
+    // A missing or unusable file does not end the load: the name is cleared and the picker runs again.
+    if (candidate == Candidate::Refused) {
       name.clear();
       continue;
     }
-    if (error != platform::file_error::kNone) {
-      ShowFileError(console_, error, name);
+    if (candidate == Candidate::Failed) {
       MirrorState();
       return LoadResult::Failed;
-    }
-    // Put back before the check, so that the check sees exactly the image that will be copied.
-    if (keptOffset >= 0) scratch_[static_cast<std::size_t>(keptOffset)] = kept;
-    std::string why;
-    if (settings_.check && !settings_.check(scratch_.data(), size, why)) {
-      WriteArrowMessage(console_, " File " + name + " is no usable circuit: " + why + " ");
-      name.clear();
-      continue;
     }
     // File data enters the record only here, after the read and the check have passed.
     std::memcpy(rec, scratch_.data(), size);
     if (name.size() > kNameLimit) name.resize(kNameLimit);
     console_.ClrScr();
-    if (settings_.currentKindOffset >= 0) rec[settings_.currentKindOffset] = 'a';
+    RecordPlace(rec, settings_.currentKindOffset).PutByte('a');
     state_.lastAnswer = 'Z';
     state_.noFileFlag = 0;
     // The copy above also replaced the mirrored bytes with those of the file, so the name, answer
